The scaled-walk tests repeat the same scaffolding. Tests that draw a fixed list of commands each build, fill and end a command table by hand. Line ends and clip rectangles are compared either one coordinate at a time or through long inline arrays. The expected geometry is hard to pick out, and two of the per-coordinate line checks never look at `y1`.

Please remove this repetition so that each test shows its commands, its scale and its expected coordinates. Every existing check must remain, and wherever a line's ends are compared, all four coordinates should count. Only the tests change.

The tests I am changing all prepare a command table besides stating their case, and several of them also compare sets of four coordinates. Both are written out by hand each time. None of it is wrong, but the part that differs between tests, namely the commands and the expected numbers, sits between lines that are the same everywhere.

The table preparation is almost always the same sequence: declare a `Zra1Table`, call `add` for each command, call `end`, and pass the table to `scaled`. The sprite test, the flat rectangle cases, the texture row cases, the line and polyline test and the chunk limit test all follow it, and none of them touches the table again after the walk. That makes the table an intermediate step which a helper can own. I want `scaled_commands`, which takes the commands as a `std::initializer_list`, then the scale and an optional clip state, and which delegates to the existing `scaled`.

A table that lives only inside the helper raises a lifetime question, because `scaled` passes `t.vram.data()` to the walk. `Zra1Walk` owns its primitives, lines and chunks in vectors of plain records, and none of those records holds a pointer. The returned walk therefore stays valid after the local table is destroyed. The initializer list only has to live until the helper returns, which it does.

The control flow test keeps its explicit table. It runs `walk_zra1_commands` and `scaled` over the same memory, and it places its return command with `t.put(10, ret)` after the table has been ended. A plain list of commands cannot express that placement, and stretching the helper to cover slots would complicate it for one caller. This is also why `scaled` keeps its present signature instead of being folded into the new helper.

I considered making the helper an overload of `scaled`. A braced first argument would then have to be resolved against both `Zra1Table` and the list type. That probably works, but a distinct name spares the reader the question. A fixture class would be a heavier alternative: it would have to hold a table, yet the case loops need a fresh one on each iteration, so a free function fits better.

The second repetition is the coordinates. The flat rectangle test and the line test already build a `std::array` from `x0`, `y0`, `x1`, `y1` inline, so comparing all four at once is an established habit here. The sprite test and the control flow test compare separate fields instead, and the sprite test uses eight statements for two clip rectangles. I name the array type `Corners` and add `ends`, which returns the four coordinates of a `Zra1Line` in the order in which the inline arrays already list them. For the C arrays, meaning the two clip rectangles and `c.rect`, `std::to_array` from the already included `<array>` gives the same type, so they need no helper of their own. It requires C++20, which the walk's header already relies on for its defaulted `operator==`.

The clip rectangles show the effect on an example. The sprite test sets a user clip of 10, 20, 30, 40 and walks at twice the size. Today four statements expect 20, 40, 61 and 81 at indices 0 to 3 of `p.userClip`. Afterwards one statement expects `Corners{20, 40, 61, 81}`. The system clip becomes `Corners{0, 0, 199, 511}` in the same way. The accepted values are identical. If the third value came out as 60, the present check would report that one element, while the new one prints both rectangles in full, which makes it easier to see how the mapping went wrong.

There is one deliberate difference. The sprite loop currently checks `x0`, `x1` and `y0`, and the control flow loop compares the same three fields with the native walk, so `y1` goes unchecked in both. With `k` equal to 2, the sprite loop expects `x0` 0, `x1` 15 and `y0` 4. A line that slanted from (0, 4) to (15, 5) would satisfy those three statements. With `ends` the expectation is `Corners{0, 4, 15, 4}`, and such a line fails.

That stricter check has to hold for the walk as it stands. The sprite is an upright rectangle, so its left and right edges cover the same rows. At twice the size its corners are (0, 2), (15, 2), (15, 5) and (0, 5), and stepping down both edges together gives rows 2, 3, 4 and 5 at each end. In the control flow test, the sprites are one row high and the scale is one to one, so `y1` must equal `y0` in both walks. I am therefore confident that both comparisons pass, although the suite still has to be run to confirm it.

The remaining values carry over unchanged. The line test still expects 0, 10, 18, 10 for its first line and 2, 6, 2, 2 for its last. The chunk limit test draws the same square twice, so I name it `square` and pass it twice, which makes it obvious that the second rectangle is the one the limit of 1 drops. The size checks there still expect two primitives, one line and one chunk.

Some details need care. The size assertions must stay ahead of any indexing into `lines` or `primitives`, so that a short result ends the test instead of reading past a vector. The texture row comparison and its `k / 2` expectation are not coordinates, so they remain a separate statement. Expected arrays written with braces need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

I leave the `make_zra1_scale` calls spelled out. Their arguments are what distinguishes one test from another, and having the native and output sizes in view helps when checking the expected numbers. Where a call would make the walk line too long, a local variable holds the scale. No new case is needed, since the existing ones already exercise both helpers, including the optional clip state with and without an argument.

@@ -20,6 +20,20 @@
 Zra1Walk scaled(const Zra1Table& t, const Zra1Scale& s, Zra1ClipState clip = {}) {
     return walk_zra1_scaled(t.vram.data(), s, clip);
 }
+
+// The walk of a table that holds just these commands.
+Zra1Walk scaled_commands(std::initializer_list<Zra1Command> commands, const Zra1Scale& s,
+                         Zra1ClipState clip = {}) {
+    Zra1Table t;
+    for (const Zra1Command& c : commands) t.add(c);
+    t.end();
+    return scaled(t, s, clip);
+}
+
+// x0, y0, x1, y1 of a line, or left, top, right, bottom of a rectangle.
+using Corners = std::array<int32_t, 4>;
+
+Corners ends(const Zra1Line& l) { return {l.x0, l.y0, l.x1, l.y1}; }
 
 TEST(Zra1ScaledWalk, ScaleBoundsAndLimit) {
     struct Case {
@@ -67,32 +81,22 @@
 TEST(Zra1ScaledWalk, SpriteLinesCoverTheirBlocks) {
     // An 8 x 2 sprite at (0, 1) at twice the size: 4 lines from x 0 to 15, rows 0, 0, 1, 1; the
     // primitive's clip rectangles mapped to their blocks' outer edges.
-    Zra1Table t;
-    t.add(sprite(0, 1, 1, 2, 0, 0));
-    t.end();
     Zra1ClipState clip;
     clip.systemClipX = 99;
     clip.userClipX1 = 10;
     clip.userClipY1 = 20;
     clip.userClipX2 = 30;
     clip.userClipY2 = 40;
-    const Zra1Walk w = scaled(t, make_zra1_scale(320, 224, 640, 448, 512), clip);
+    const Zra1Scale two = make_zra1_scale(320, 224, 640, 448, 512);
+    const Zra1Walk w = scaled_commands({sprite(0, 1, 1, 2, 0, 0)}, two, clip);
     ASSERT_EQ(w.primitives.size(), 1u);
     const Zra1Primitive& p = w.primitives[0];
-    EXPECT_EQ(p.systemClip[0], 0);
-    EXPECT_EQ(p.systemClip[1], 0);
-    EXPECT_EQ(p.systemClip[2], 199);
-    EXPECT_EQ(p.systemClip[3], 511);
-    EXPECT_EQ(p.userClip[0], 20);
-    EXPECT_EQ(p.userClip[1], 40);
-    EXPECT_EQ(p.userClip[2], 61);
-    EXPECT_EQ(p.userClip[3], 81);
+    EXPECT_EQ(std::to_array(p.systemClip), (Corners{0, 0, 199, 511}));
+    EXPECT_EQ(std::to_array(p.userClip), (Corners{20, 40, 61, 81}));
     ASSERT_EQ(w.lines.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(w.lines[k].x0, 0);
-        EXPECT_EQ(w.lines[k].x1, 15);
-        EXPECT_EQ(w.lines[k].y0, 2 + k);
+        EXPECT_EQ(ends(w.lines[k]), (Corners{0, 2 + k, 15, 2 + k}));
         EXPECT_EQ(w.lines[k].textureRow, uint32_t(k / 2));
     }
     EXPECT_EQ(w.chunks.size(), 8u); // two chunks a 16-dot line
@@ -154,10 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Zra1Table t;
-        t.add(c.command);
-        t.end();
-        const Zra1Walk w = scaled(t, s, c.clip);
+        const Zra1Walk w = scaled_commands({c.command}, s, c.clip);
         ASSERT_EQ(w.primitives.size(), 1u);
         ASSERT_EQ(w.lines.size(), c.lines);
         if (c.lines == 0) {
@@ -167,9 +168,7 @@
             for (const Zra1Chunk& k : w.chunks) EXPECT_NE(k.first, kFilledRectangle);
             continue;
         }
-        const Zra1Line& l = w.lines[0];
-        EXPECT_EQ((std::array{l.x0, l.y0, l.x1, l.y1}),
-                  (std::array{c.rect[0], c.rect[1], c.rect[2], c.rect[3]}));
+        EXPECT_EQ(ends(w.lines[0]), std::to_array(c.rect));
         ASSERT_EQ(w.chunks.size(), 1u);
         EXPECT_EQ(w.chunks[0].first, kFilledRectangle);
     }
@@ -195,15 +194,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.height) << " rows over " << c.lines << ", "
                                         << c.times << " times, flip " << c.flip);
-        Zra1Table t;
         const int16_t y = int16_t(c.lines - 1);
         Zra1Command d = quad(2, {0, 0, 7, 0, 7, y, 0, y}, 0, 0);
         d.control |= c.flip ? 0x20 : 0;
         d.width8 = 1;
         d.height = c.height;
-        t.add(d);
-        t.end();
-        const Zra1Walk w = scaled(t, make_zra1_scale(320, 224, 320 * c.times, 224 * c.times, 512));
+        const Zra1Scale s = make_zra1_scale(320, 224, 320 * c.times, 224 * c.times, 512);
+        const Zra1Walk w = scaled_commands({d}, s);
         std::vector<uint32_t> rows;
         for (const auto& l : w.lines) rows.push_back(l.textureRow);
         EXPECT_EQ(rows, c.rows);
@@ -211,19 +208,15 @@
 }
 
 TEST(Zra1ScaledWalk, LinesStayOnePixelWide) {
-    Zra1Table t;
-    t.add(quad(6, {0, 5, 9, 5}, 4, 1));
-    t.add(quad(5, {1, 1, 3, 1, 3, 3, 1, 3}, 0, 1));
-    t.end();
-    const Zra1Walk w = scaled(t, make_zra1_scale(320, 224, 640, 448, 512));
+    const Zra1Command line = quad(6, {0, 5, 9, 5}, 4, 1);
+    const Zra1Command polyline = quad(5, {1, 1, 3, 1, 3, 3, 1, 3}, 0, 1);
+    const Zra1Walk w = scaled_commands({line, polyline}, make_zra1_scale(320, 224, 640, 448, 512));
     ASSERT_EQ(w.primitives.size(), 2u);
     ASSERT_EQ(w.lines.size(), 5u);
-    EXPECT_EQ((std::array{w.lines[0].x0, w.lines[0].y0, w.lines[0].x1, w.lines[0].y1}),
-              (std::array{0, 10, 18, 10}));
+    EXPECT_EQ(ends(w.lines[0]), (Corners{0, 10, 18, 10}));
     EXPECT_EQ(w.lines[0].gouraud0, 0u);
     EXPECT_EQ(w.lines[1].primitive, 1u);
-    EXPECT_EQ((std::array{w.lines[4].x0, w.lines[4].y0, w.lines[4].x1, w.lines[4].y1}),
-              (std::array{2, 6, 2, 2}));
+    EXPECT_EQ(ends(w.lines[4]), (Corners{2, 6, 2, 2}));
 }
 
 TEST(Zra1ScaledWalk, ControlFlowIsTheNativeWalks) {
@@ -247,21 +240,16 @@
     ASSERT_EQ(w.primitives.size(), 2u);
     ASSERT_EQ(w.lines.size(), native.lines.size());
     for (size_t k = 0; k < w.lines.size(); ++k) {
-        EXPECT_EQ(w.lines[k].x0, native.lines[k].x0);
-        EXPECT_EQ(w.lines[k].y0, native.lines[k].y0);
-        EXPECT_EQ(w.lines[k].x1, native.lines[k].x1);
+        EXPECT_EQ(ends(w.lines[k]), ends(native.lines[k]));
     }
     EXPECT_EQ(w.lines[1].x0, 23);
 }
 
 TEST(Zra1ScaledWalk, ChunkLimitDropsTheRectangle) {
-    Zra1Table t;
-    t.add(quad(4, {0, 0, 9, 0, 9, 9, 0, 9}, 0, 1));
-    t.add(quad(4, {0, 0, 9, 0, 9, 9, 0, 9}, 0, 1));
-    t.end();
+    const Zra1Command square = quad(4, {0, 0, 9, 0, 9, 9, 0, 9}, 0, 1);
     Zra1Scale s = make_zra1_scale(320, 224, 320, 224, 512);
     s.chunkLimit = 1;
-    const Zra1Walk w = scaled(t, s);
+    const Zra1Walk w = scaled_commands({square, square}, s);
     EXPECT_EQ(w.primitives.size(), 2u);
     EXPECT_EQ(w.lines.size(), 1u);
     EXPECT_EQ(w.chunks.size(), 1u);
